The tests for writing received bytes promise that each result agrees with the rendering of the same value as text. Stored dates are compared only with hand-written strings, never with the text date renderings. Amounts are compared with their text renderings only for a handful of picked rows. Check the date rows against those renderings too. Also check amounts and dates over broad generated ranges: every power of ten an amount column can hold, the fractions where rounding turns, both signs, and two centuries of calendar days. A failure should name the offending value.

The comment above the test class says that the writers working on received bytes and the renderings of the same value as text must keep agreeing. For amounts the row cases do hold them together: after comparing the written bytes with the expected column, they compare that column with PatternField or PlainNumberField applied to the Decimal parsed from the same bytes. For dates nothing of the kind happens. The date case writes the short form, compares it with the shortDate column, and ends there.

That gap matters because the date writers and the QDate renderings are two implementations of one rule. If ShortDateField or DateField changed its layout, or its idea of an empty date, the date rows would still pass, because both sides of each comparison come from the byte writers and the hand-written columns. A file written through one path could then differ from a file written through the other without this test noticing.

The amounts have a milder form of the same weakness. Their agreement is checked, but only for the rows somebody thought of. Digit-based rounding goes wrong at particular lengths: where a carry adds a digit, where that digit starts a new group, or where the limit of 15 significant digits begins to cut into the fraction. These spots move with the length of the whole part, so a short table samples them thinly.

I could add more rows to the tables, but each row needs an expected text worked out by hand, and a hundred such rows would be tedious to review and easy to get wrong. The text renderings already supply the expected answer, and the declared contract of the digit writers is that they give the same text as PatternField and PlainNumberField. So I generate the inputs and let the renderings judge them. The existing rows stay, because a sweep that compares two implementations cannot notice both being wrong in the same way, whereas a literal can.

Random amounts are another option, but I reject them. They rarely land on a half or on a run of nines, and a failure would depend on a seed. A fixed list built around the turning points is smaller, repeatable and aimed at the places where the two paths are most likely to part.

For the whole parts I take 0 and then, for each length from 1 to 18 digits, the smallest and the largest number of that length. Eighteen is the natural bound, because Decimal is described as matching DECIMAL(24,6) columns, which leaves 18 digits before the point. That gives 37 whole parts. Each is joined to 12 six-digit fractions, such as 004999 and 005000 around a half cent, 499999 and 500000 around a half unit, and 994999 and 995000 where the cents carry into the whole part. With and without a minus this makes 888 amounts, which is cheap to walk.

Take 9999999999.999950 as an example. Under "#,#0.00" the fraction rounds up, the carry runs through all ten nines, and the text becomes 10,000,000,000.00. In the plain form ten whole digits leave room for five decimals, so the value stays 9999999999.99995. With the fraction 999999 the plain form carries as well and gives 10000000000. The sweep requires the digit writers to produce exactly what the renderings produce in each of these cases.

The sign deserves its own dimension. The amount -0.004999 under "#0.00" rounds to zero, and PatternField promises no minus on such a value, so the text is 0.00. The neighbour -0.005000 rounds away from zero and gives -0.01. The pattern sweep therefore runs each amount with its sign and without it, and uses value.abs() for the unsigned expectation, just as the row case does. The four patterns are the ones that NumberPattern documents.

A writer that declines an amount has to fail the sweep too. Both digit writers return false and append nothing when they do not accept the bytes, and all the generated amounts are plain decimals with six places. I therefore test the returned flag together with the text. Even so, the message for a refusal will look like a rendering difference with no explanation beyond an empty result.

For the date rows I read the first ten characters with QDate::fromString in ISO format and pass the result to DateField and ShortDateField. Cutting at ten characters drops a time of day if one follows. Bytes that form no calendar day give a null QDate, and IsEmptyDate is documented to cover NULL and 1899-12-30. DateField then yields the fallback 19000101 and ShortDateField an empty string. Passing the same fallback to DateField as to AppendDateField matters, since DateField's own default is 18991230.

The calendar walk covers the years 1900 to 2099 and goes up to day 31 in each month, which makes 74400 stored texts. Going to 31 regardless of the month brings in days that do not exist. For example, 1900-02-29 is not a real day, because 1900 is not a leap year, so the long form must be the fallback and the short form empty. By contrast, 2000-02-29 is real and must give 20000229 and 02/29/2000. Today the date case checks a stored text only against the two literals of its row, so neither result is tied to the QDate renderings.

In the walk I use 18991230 as the fallback instead of 19000101. The walk includes 1 January 1900, and with the latter fallback a wrongly refused first day would look correct. The value 18991230 lies before the walk begins, so any real day that is refused shows up as a difference. I start at 1900 deliberately: the empty day is already defined by the text renderings, and dates before it are probably of no interest to these files.

All three sweeps reuse one LineBuffer and clear it before each value. This is how the buffer is meant to be used, since it keeps its room from line to line, and it also checks that a shorter text written after a longer one leaves no remains in the view. The row cases keep starting from Started(), which shows that a writer appends after existing content. The comment above the class says that every case starts there, so it needs rewording to describe both styles.

Thousands of QCOMPARE calls would be slow to read in a debugger and would not name the input when one fails. Inside the loops I compare plainly and call QFAIL on the first difference, with the stored text and what was written, plus the expected text for amounts. The generated amounts belong in the anonymous namespace next to Started(), because both amount sweeps need them. The program itself needs no change: these checks only hold it to contracts that its headers already state.

@@ -6,6 +6,8 @@
 #include "core/export/Windows1252.h"
 #include "support/TestRegistry.h"
 
+#include <QDate>
+#include <QList>
 #include <QTest>
 
 using namespace mirel;
@@ -16,8 +18,10 @@
 // LineBuffer, which also reports how many characters fell outside the code page and how many
 // separators were replaced. Amounts go through AppendPatternDigits and AppendPlainDigits, which
 // either write or decline and leave the buffer alone. Dates go through AppendDateField and
-// AppendShortDateField. Every case starts from Started(), and most digit cases recompute the
-// expected text through PatternField or PlainNumberField, so the two paths must keep agreeing.
+// AppendShortDateField. Row cases that write into a line start from Started(), and those for
+// amounts and dates recompute the expected text through PatternField, PlainNumberField, DateField
+// or ShortDateField. The sweeps send generated values through one reused LineBuffer and compare
+// with the same renderings, so the two paths must keep agreeing.
 Q_DECLARE_METATYPE(mirel::exports::FieldText)
 
 namespace {
@@ -31,6 +35,25 @@
     LineBuffer line;
     line.append('<');
     return line;
+}
+
+// The amounts the digit sweeps walk, as a DECIMAL(24,6) column sends them: 0 and the smallest and
+// largest whole part of each length up to eighteen digits, each with fractions on both sides of
+// the points where rounding turns, and each with and without a minus.
+QList<QByteArray> StoredAmounts() {
+    QList<QByteArray> wholes{QByteArray("0")};
+    for (int digits = 1; digits <= 18; ++digits)
+        wholes << '1' + QByteArray(digits - 1, '0') << QByteArray(digits, '9');
+    const QByteArray fractions[] = {"000000", "000001", "000050", "004999", "005000", "499999",
+                                    "500000", "994999", "995000", "999949", "999950", "999999"};
+    QList<QByteArray> amounts;
+    for (const QByteArray& whole : wholes) {
+        for (const QByteArray& fraction : fractions) {
+            const QByteArray amount = whole + '.' + fraction;
+            amounts << amount << '-' + amount;
+        }
+    }
+    return amounts;
 }
 
 } // namespace
@@ -181,6 +204,29 @@
         QCOMPARE(QString::fromLatin1(text), PatternField(withSign ? value : value.abs(), pattern));
     }
 
+    // Each amount of StoredAmounts() in each of the four patterns, with and without its sign, comes
+    // out as PatternField writes it.
+    void sweptAmountsAgreeWithPatternField() {
+        const QString patterns[] = {QStringLiteral("#0"), QStringLiteral("#0.00"), QStringLiteral("#,#0"),
+                                    QStringLiteral("#,#0.00")};
+        // Cleared and reused, so nothing of a longer amount may show behind a shorter one.
+        LineBuffer out;
+        for (const QByteArray& stored : StoredAmounts()) {
+            const Decimal value = NumberOfText(QString::fromLatin1(stored));
+            for (const QString& pattern : patterns) {
+                for (const bool withSign : {true, false}) {
+                    out.clear();
+                    const bool accepted = AppendPatternDigits(out, stored, PatternOf(pattern), withSign);
+                    const QString text = QString::fromLatin1(out.view());
+                    const QString expected = PatternField(withSign ? value : value.abs(), pattern);
+                    if (!accepted || text != expected)
+                        QFAIL(qPrintable(QStringLiteral("%1 as %2: \"%3\", expected \"%4\"")
+                                             .arg(QString::fromLatin1(stored), pattern, text, expected)));
+                }
+            }
+        }
+    }
+
     // The plain form drops trailing fractional zeros and keeps at most 15 significant digits.
     void plainDigits_data() {
         QTest::addColumn<QByteArray>("stored");
@@ -212,6 +258,20 @@
         QCOMPARE(QString::fromLatin1(text), PlainNumberField(NumberOfText(QString::fromLatin1(stored))));
     }
 
+    // The same amounts in the plain form, where the whole part decides how many decimals are left.
+    void sweptAmountsAgreeWithPlainNumberField() {
+        LineBuffer out;
+        for (const QByteArray& stored : StoredAmounts()) {
+            out.clear();
+            const bool accepted = AppendPlainDigits(out, stored);
+            const QString text = QString::fromLatin1(out.view());
+            const QString expected = PlainNumberField(NumberOfText(QString::fromLatin1(stored)));
+            if (!accepted || text != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
+                                     .arg(QString::fromLatin1(stored), text, expected)));
+        }
+    }
+
     // What is not a plain decimal of at most six decimals is left to the
     // number renderings, untouched.
     void digitsDecline_data() {
@@ -298,6 +358,35 @@
         out = Started();
         AppendShortDateField(out, stored);
         QCOMPARE(out.view().toByteArray(), "<" + shortDate);
+        // Both texts must also match the renderings of the QDate read from the same bytes. Bytes
+        // that hold no calendar day give a null QDate, which is rendered as an empty date.
+        const QDate day = QDate::fromString(QString::fromLatin1(stored.left(10)), Qt::ISODate);
+        QCOMPARE(QString::fromLatin1(date), DateField(day, u"19000101"));
+        QCOMPARE(QString::fromLatin1(shortDate), ShortDateField(day));
+    }
+
+    // Two centuries of days come out as DateField and ShortDateField write them. Each month is
+    // walked up to day 31, so days that do not exist are covered as well.
+    void calendarDaysAgreeWithText() {
+        LineBuffer out;
+        for (int year = 1900; year <= 2099; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const QByteArray stored = QString::asprintf("%04d-%02d-%02d", year, month, day).toLatin1();
+                    const QDate date(year, month, day); // null when there is no such day
+                    // The fallback is no day of the walk, so a real day that is refused shows.
+                    out.clear();
+                    AppendDateField(out, stored, "18991230");
+                    const QString longForm = QString::fromLatin1(out.view());
+                    out.clear();
+                    AppendShortDateField(out, stored);
+                    const QString shortForm = QString::fromLatin1(out.view());
+                    if (longForm != DateField(date, u"18991230") || shortForm != ShortDateField(date))
+                        QFAIL(qPrintable(QStringLiteral("%1: \"%2\" and \"%3\"")
+                                             .arg(QString::fromLatin1(stored), longForm, shortForm)));
+                }
+            }
+        }
     }
 };
 
